The sync cases for snippet editing cover undo mostly for texts. They leave out a redo that meets a foreign change, a new title that is undone after somebody else has renamed the snippet, and typing whose snippet a sync has removed. They also leave out text kept while a sync runs, a rename taken back during a sync, and a snippet that the user deletes during a sync, with or without undoing it. Please cover these situations, since a mistake in any of them silently destroys somebody's snippet. The program's behaviour and the existing checks stay as they are.

The fixture plays the part of another computer. Its existing helper for a foreign change ends with `database->notifyOfModificationForSnippet(snippet)`, so the window learns of the change from the database alone. The cases around it pin down two central promises: an undo that would overwrite a foreign text is refused with the footer “Newest” has been changed since, and typing into "theirs" can be undone back to "theirs".

What these cases do not settle is everything next to a text undo. `SnippetHistory` records three kinds of action, namely removals, titles and texts, and it can redo as well as undo. A title or a redo can run into a foreign change just as a text undo can, and a snippet can vanish as well as change. If one of these paths forgets its check, the user loses data without noticing it, so they deserve cases of their own.

I keep the new cases in this fixture, because they need the same switched sync and the same three snippets. Driving the real sync manager would bring in a server folder and a timer, and would say nothing more about the history. Each case gets its own test instead of longer existing ones, so that a failure names the promise that is broken.

Two small helpers are enough. `renameElsewhere` does for a title what the present helper does for a text: it sets the title, updates the modification date and notifies the database. `passSync` calls `beginSync` and then `endSync` with an optional change, for the cases where nothing happens in the window between the two. Both belong in the fixture beside the helpers that they resemble.

The redo case is the mirror image of the refused undo. The user types "mine " in front of "newest text", keeps it and undoes it, so the record holds "newest text" again. Then "theirs" arrives from elsewhere. A redo that wrote its text blindly would leave "mine newest text"; the case expects "theirs" and also compares all three texts in the database. I assert that the undo worked before the foreign change comes in, because otherwise the redo would have nothing to do and the case would prove nothing.

For titles, the user renames "Newest" to "Renamed", and somebody else then calls the snippet "Theirs". An undo that only looked at its own record of the old title would write "Newest". The case expects "Theirs", and it also expects the three texts to be untouched. I do not check the footer here, because the message probably names the snippet by its title, and which title it uses at that moment is not something this case should decide.

After a rename, I call `window->undo()` and not the Ctrl+Z helper. The rename goes through a sheet, and where the keyboard is once the sheet has closed is a separate matter. The window's undo is public and is the behaviour under test, so the direct call keeps the case from failing for reasons of focus.

The removal by a sync needs a different expectation. The user's typing has been kept, so the record says "mine newest text", and a complete sync then removes that record. Undo must not bring the snippet back, and it must not alter the removed record either. The case therefore expects the text of the removed record to stay "mine newest text", the database to hold "oldest text" and "middle text", and the total to be 2.

Typing that is both begun and kept during a sync is the next gap. The case that ends with "newest text!" leaves the editor after the sync is over, so it does not show what becomes of a text that is kept earlier. While a sync runs, the database holds edits back, and a held edit could get lost or be doubled when it is applied. The new case checks the preview before the end of the sync and the texts after it, where exactly three are expected, with "mine newest text" among them. It then undoes and redoes the typing, because the history should treat this as the user's own change and not as a foreign one.

A rename that is taken back within the same sync follows the same idea. The title goes from "Newest" to "Renamed", back to "Newest", forward once more, and back again before the sync ends. I read both the selected title and the first row of the model, since the row is what the user looks at and it could lag behind the record. At the end the title is "Newest" and the total is still 3.

Deleting during a sync is the most delicate part, because the database only notes such a removal and carries it out at the end. One case states the plain result: after the end there are two snippets. I deliberately expect nothing about the list while the sync still runs, because a snippet that is on its way out may still be in the database's list at that time, and this case concerns the result.

The companion case deletes "Newest" and undoes that before the same sync ends. `SnippetsDatabase::putBack` says that such a removal counts again at every later end of a sync, and that the snippet therefore goes back in as a copy with an identity of its own. A snippet that came back under its old identity could thus be lost to the removal that is still noted. The case therefore checks all three texts after the first end, passes a second, empty sync, and checks them again. It compares texts and the total rather than object identity, because the returned record may rightly be a different object.

All expectations rest on promises that the program already makes: the history refuses to take away what somebody else has done, and held changes are applied when a sync ends. Where I am unsure of the wording of a message, I check the data and leave the message alone. The footer texts that the present cases compare stay checked exactly as before.

The production code needs no change for this, and neither does the shared host, which already offers `rename`, `texts` and `totalCount`. The file also needs no further include, since `std::function` and the gmock matcher are already in use here. I place each new case next to the existing one that it resembles, so that somebody who changes the history or the held-back changes finds related promises together.

@@ -58,6 +58,19 @@
         database->notifyOfModificationForSnippet(snippet);
     }
 
+    // A title is changed in the same way, bypassing the window as well.
+    void renameElsewhere(const std::shared_ptr<Snippet>& snippet, const char* title) const {
+        snippet->setTitle(QString::fromUtf8(title));
+        snippet->updateModificationDate();
+        database->notifyOfModificationForSnippet(snippet);
+    }
+
+    // A whole sync during which nothing is done in the window.
+    void passSync(const std::function<void()>& apply = {}) {
+        beginSync();
+        endSync(apply);
+    }
+
     SwitchedSync sync;
 };
 
@@ -75,6 +88,21 @@
     EXPECT_EQ(footer()->text(), QStringLiteral("“Newest” has been changed since"));
 }
 
+TEST_F(SnippetsEditingDuringSync, RedoLeavesWhatCameInAfterTheUndo) {
+    edit();
+    type("mine ");
+    press(Qt::Key_Escape);
+    const std::shared_ptr<Snippet> edited = selected();
+    undo();
+    ASSERT_EQ(edited->text(), QStringLiteral("newest text"));
+    // The change arrives between undo and redo. A redo that did not look would put
+    // "mine newest text" over it.
+    changeElsewhere(edited, "theirs");
+    redo();
+    EXPECT_EQ(edited->text(), QStringLiteral("theirs"));
+    EXPECT_THAT(texts(), UnorderedElementsAre("oldest text", "middle text", "theirs"));
+}
+
 TEST_F(SnippetsEditingDuringSync, UndoesWhatIsTypedIntoWhatCameIn) {
     edit();
     type("mine ");
@@ -90,6 +118,18 @@
     EXPECT_EQ(selectedText(), "theirs");
 }
 
+TEST_F(SnippetsEditingDuringSync, UndoLeavesATitleThatCameInAfterTheRename) {
+    const std::shared_ptr<Snippet> renamed = selected();
+    rename("Renamed");
+    ASSERT_EQ(renamed->title(), QStringLiteral("Renamed"));
+    renameElsewhere(renamed, "Theirs");
+    // The window's undo is called directly, so that nothing depends on where the keyboard is after
+    // the sheet.
+    window->undo();
+    EXPECT_EQ(renamed->title(), QStringLiteral("Theirs"));
+    EXPECT_THAT(texts(), UnorderedElementsAre("oldest text", "middle text", "newest text"));
+}
+
 TEST_F(SnippetsEditingDuringSync, UndoesWhatWasBeingTypedWhenAChangeCameIn) {
     edit();
     type("mine ");
@@ -103,6 +143,20 @@
     EXPECT_THAT(texts(), UnorderedElementsAre("oldest text", "middle text", "newest text", "theirs"));
 }
 
+TEST_F(SnippetsEditingDuringSync, UndoBringsNothingBackThatASyncHasRemoved) {
+    edit();
+    type("mine ");
+    press(Qt::Key_Escape);
+    const std::shared_ptr<Snippet> edited = selected();
+    // The typing was kept, and then a sync removes the snippet. Undo must neither bring it back nor
+    // change the removed record.
+    passSync([&] { database->removeSnippet(edited); });
+    undo();
+    EXPECT_EQ(edited->text(), QStringLiteral("mine newest text"));
+    EXPECT_THAT(texts(), UnorderedElementsAre("oldest text", "middle text"));
+    EXPECT_EQ(totalCount(), 2);
+}
+
 TEST_F(SnippetsEditingDuringSync, ShowsATextThatIsUndoneAtOnce) {
     edit();
     type("mine ");
@@ -122,6 +176,23 @@
     EXPECT_FALSE(messageBar()->isVisible()) << "nobody else has changed it";
     press(Qt::Key_Escape);
     EXPECT_THAT(texts(), UnorderedElementsAre("oldest text", "middle text", "newest text!"));
+}
+
+TEST_F(SnippetsEditingDuringSync, KeepsWhatWasTypedAndKeptDuringTheSync) {
+    beginSync();
+    edit();
+    type("mine ");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(previewedText(), QStringLiteral("mine newest text"));
+    // The edit is held back until the sync ends. It must then be there once, and still be the
+    // user's own to undo and redo.
+    endSync();
+    EXPECT_EQ(selectedText(), "mine newest text");
+    EXPECT_THAT(texts(), UnorderedElementsAre("oldest text", "middle text", "mine newest text"));
+    undo();
+    EXPECT_THAT(texts(), UnorderedElementsAre("oldest text", "middle text", "newest text"));
+    redo();
+    EXPECT_THAT(texts(), UnorderedElementsAre("oldest text", "middle text", "mine newest text"));
 }
 
 TEST_F(SnippetsEditingDuringSync, ShowsAndFindsANewTitleAtOnce) {
@@ -138,6 +209,23 @@
     EXPECT_EQ(selectedTitle(), "Renamed");
     endSync();
     EXPECT_EQ(selectedTitle(), "Renamed");
+    EXPECT_EQ(totalCount(), 3);
+}
+
+TEST_F(SnippetsEditingDuringSync, TakesANewTitleBackDuringTheSync) {
+    beginSync();
+    rename("Renamed");
+    // Undo and redo are called directly here too, because of the sheet. The record and its row must
+    // both follow at once.
+    window->undo();
+    EXPECT_EQ(selectedTitle(), "Newest");
+    EXPECT_EQ(window->model().index(0).data().toString(), QStringLiteral("Newest"));
+    window->redo();
+    EXPECT_EQ(selectedTitle(), "Renamed");
+    EXPECT_EQ(window->model().index(0).data().toString(), QStringLiteral("Renamed"));
+    window->undo();
+    endSync();
+    EXPECT_EQ(selectedTitle(), "Newest");
     EXPECT_EQ(totalCount(), 3);
 }
 
@@ -159,6 +247,28 @@
     EXPECT_EQ(totalCount(), 2);
 }
 
+TEST_F(SnippetsEditingDuringSync, HasRemovedAtTheEndWhatWasDeletedDuringTheSync) {
+    beginSync();
+    press(Qt::Key_Delete);
+    // The database only notes the removal until the sync ends, so the result is looked at after it.
+    endSync();
+    EXPECT_THAT(texts(), UnorderedElementsAre("oldest text", "middle text"));
+    EXPECT_EQ(totalCount(), 2);
+}
+
+TEST_F(SnippetsEditingDuringSync, KeepsWhatWasDeletedAndBroughtBackInOneSync) {
+    beginSync();
+    press(Qt::Key_Delete);
+    undo();
+    endSync();
+    EXPECT_THAT(texts(), UnorderedElementsAre("oldest text", "middle text", "newest text"));
+    // A removal made during a sync counts again at every later end of one. What came back must not
+    // be lost to it.
+    passSync();
+    EXPECT_THAT(texts(), UnorderedElementsAre("oldest text", "middle text", "newest text"));
+    EXPECT_EQ(totalCount(), 3);
+}
+
 TEST_F(SnippetsEditingDuringSync, LeavesTheSearchWhereWhatCameBackIsNotListedYet) {
     press(Qt::Key_Delete);
     type("oldest");
